A catalogue text has to use a message's arguments in the order in which the code supplies them. A translation whose grammar needs the second argument before the first cannot be written: a placeholder such as %1:s is treated as an error, so the message is never filled. Let catalogue texts name an argument by number, counted from zero, as in %1:s and %1:d, following the VCL Format convention, where a plain placeholder after a numbered one continues with the next argument. A number with no matching argument must be an error, and texts that fill correctly today must give the same result.

FillPlaceholders walks through a text, copies ordinary characters and reacts to a percent sign by looking at the single character after it. That character is the kind, and the argument comes from args[next++]. The comment there says it plainly: arguments are used strictly in order. The text therefore has no way to say which argument it wants.

This is a problem because the order of the arguments is fixed by the code that raises the message, while the order of the words is fixed by the language of the text. A message raised with a table name and then a row number reads well in one language as "table, row" and in another as "row, table". Today the second wording is only possible if every place that raises the code swaps its arguments, which then breaks the first wording.

Take the text "Row %1:s of table %0:s is locked" with the arguments orders and 17. At present the character after the first percent sign is 1, so kind is '1'. The check on next passes, because there are two arguments, and orders is taken. The comment above the function says that a placeholder of another kind than %s or %d is an error, so the filling ends in an EConvertError. With the new lines the first placeholder takes argument 1, the second takes argument 0, and the text becomes "Row 17 of table orders is locked".

I choose the form with digits and a colon, counted from zero, because this code lives on a VCL-style platform and that is how Format numbers its arguments there. Whoever writes the catalogue's texts probably knows it already. The printf form with a dollar sign and counting from one would be a second convention beside the %s and %d that the texts already share with Format.

The same convention settles what a plain placeholder does after a numbered one. In TakeArgument a number simply sets next, and the argument is then taken with next++ as before. So "%1:s %s" with the arguments a, b and c gives "b c", and "%1:s %0:s %s" gives "b a b". Keeping a separate counter for plain placeholders would also be possible, but it would differ from Format in a way that is hard to notice when a text mixes both forms.

Texts that fill today are safe for a simple reason. In such a text every percent sign is followed by s, d or another percent sign, and ReadArgumentNumber finds no digits in front of any of these. It then returns nothing and leaves the position where it was, so the kind letter is the same character as before and the arguments are taken in the same order.

Digits without a colon need a decision, because "%5s" looks like a width. I do not want to introduce widths here, and I do not want such a text to start filling by accident. ReadArgumentNumber therefore accepts a number only when a colon follows the digits. Otherwise the position stays on the first digit, the kind is '5', and the text is refused on the same path as today.

I read the digits with std::from_chars, because it needs no copy of the digits and reports overflow. There is one trap: when the digits do not fit the type, it leaves the target variable unchanged, and here that variable starts at zero. Without a check, an absurdly long number would quietly mean argument zero. The error code is therefore tested once the colon is found, and such a text throws an EConvertError.

A number that fits but has no argument, such as "%7:s" with two arguments, reaches the same comparison of next with args.size() that guards plain placeholders. I give it its own message, "format names an argument that is not there", because the existing wording about more placeholders than arguments would mislead: a text with one single placeholder can fail this way. The plain case keeps its present wording.

Two further forms stay errors. A text that ends directly after the colon, as in "%1:", has no kind letter, so ReadPlaceholder throws, while a lone percent sign at the end keeps the message "format ends with %". And "%1:%" is not a percent sign, since a number makes no sense there. The condition on '%' now also requires that no number was given, so this form goes on to the check of the kind.

The %d check is not affected. It works on arg after the argument has been chosen, so "%1:d" with the arguments abc and 5 gives 5, and "%0:d" with the same arguments fails with "format wants a number". The argument is still copied as it is written.

The two ways of filling a catalogue text differ in how many arguments they pass. AddMessage pads its arguments to ten, so numbers 0 to 9 always have something behind them there, possibly an empty text, and I say so in its comment because this is where a reader learns what a code looks like. ShowCodedMessage passes args straight on without padding, so a text that asks for more than it was given throws to the caller. A test already expects an exception from ShowCodedMessage, and I note the throw above the function. I still have to check how AddMessage treats a failed filling; it probably falls back to showing the text unfilled, and a bad number should end up there like any other misfit.

I split the work into ReadArgumentNumber, ReadPlaceholder and TakeArgument and keep the loop in FillPlaceholders, which now calls the last two. Putting all of it into the loop would mix parsing, choosing an argument and checking its kind in one body. All the helpers stay local to this source file, so no declaration elsewhere has to change. The only new headers are charconv and optional, both from the standard library.

A test should pin down the swapped order with two arguments, the continuation after a numbered placeholder, and "%1:d" with a number and with a text that is not one. It should also cover the refused forms: a number without an argument, digits without a colon, a number too large for the type, and a text ending after the colon. One plain text with "%s", "%d" and "%%" belongs beside them to show that the existing behaviour holds. Going through ShowCodedMessage is the most direct way to test the errors, since they reach the caller there.

@@ -9,7 +9,9 @@
 #include "SysUtils.h"
 
 #include <array>
+#include <charconv>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -41,9 +43,60 @@
     }
 }
 
-// Fills "%s" (and "%d" with an integer text) in order; "%%" is a percent sign. A
-// placeholder without an argument or of another kind is an error, as the catalogue's texts
-// must fit their codes.
+// A placeholder as a text gives it: the kind letter, the position of that letter, and the
+// argument number when the text names one.
+struct TPlaceholder {
+    char kind = 0;
+    std::size_t position = 0;
+    std::optional<std::size_t> number;
+};
+
+// Reads the argument number of a placeholder, the digits before the colon in "%1:s", and moves
+// position behind the colon. Digits without a colon are no argument number: position stays on
+// them, and the first digit is then refused as an unknown kind.
+std::optional<std::size_t> ReadArgumentNumber(const std::string& text, std::size_t& position) {
+    const char* const first = text.data() + position;
+    const char* const last = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (end == first || end == last || *end != ':')
+        return std::nullopt;
+    // Digits that do not fit leave number at zero, which must not pass for the first argument.
+    if (error != std::errc())
+        throw EConvertError("format has an argument number out of range");
+    position += static_cast<std::size_t>(end - first) + 1;
+    return number;
+}
+
+// Reads the placeholder whose percent sign stands at start.
+TPlaceholder ReadPlaceholder(const std::string& text, std::size_t start) {
+    TPlaceholder found;
+    found.position = start + 1;
+    found.number = ReadArgumentNumber(text, found.position);
+    if (found.position >= text.size())
+        throw EConvertError(found.number ? "format ends inside a placeholder"
+                                         : "format ends with %");
+    found.kind = text[found.position];
+    return found;
+}
+
+// The argument a placeholder takes: the one it names, else the one at next. Either way next
+// moves on to the argument after it. AddMessage always passes ten arguments, so an eleventh
+// plain placeholder or a number above 9 throws there.
+const std::string& TakeArgument(const TPlaceholder& placeholder,
+                                const std::vector<std::string>& args, std::size_t& next) {
+    if (placeholder.number)
+        next = *placeholder.number;
+    if (next >= args.size())
+        throw EConvertError(placeholder.number ? "format names an argument that is not there"
+                                               : "format has more placeholders than arguments");
+    return args[next++];
+}
+
+// Fills "%s" (and "%d" with an integer text) in order; "%%" is a percent sign. "%1:s" and
+// "%1:d" take the argument with that number, counted from zero, and a plain placeholder after
+// them goes on with the argument that follows. A placeholder without an argument or of another
+// kind is an error, as the catalogue's texts must fit their codes.
 std::string FillPlaceholders(const std::string& text, const std::vector<std::string>& args) {
     std::string out;
     std::size_t next = 0;
@@ -52,18 +105,15 @@
             out += text[i];
             continue;
         }
-        if (i + 1 >= text.size())
-            throw EConvertError("format ends with %");
-        const char kind = text[++i];
-        if (kind == '%') {
+        const TPlaceholder placeholder = ReadPlaceholder(text, i);
+        i = placeholder.position;
+        const char kind = placeholder.kind;
+        // With an argument number before it, a second percent sign is an unknown kind.
+        if (kind == '%' && !placeholder.number) {
             out += '%';
             continue;
         }
-        // Arguments are used strictly in order; AddMessage always passes ten, so an eleventh
-        // placeholder throws.
-        if (next >= args.size())
-            throw EConvertError("format has more placeholders than arguments");
-        const std::string& arg = args[next++];
+        const std::string& arg = TakeArgument(placeholder, args, next);
         // A %d argument must read as an integer, but it is copied as written, not reformatted.
         if (kind == 'd' && !TextToInt64(arg))
             throw EConvertError("format wants a number");
@@ -126,7 +176,8 @@
     }
     messageCodes_ += code + kListSeparator;
     // A code reads type;number;arguments, e.g. "W;1200;abc;5" gives type W, number 1200 and
-    // arguments abc and 5, padded below with empty ones to ten.
+    // arguments abc and 5, padded below with empty ones to ten. The catalogue's text may also
+    // take them by number, 0 to 9: here "%0:s" is abc and "%1:d" is 5.
     std::vector<std::string> fields = SplitAt(code, ';');
     const std::string type = fields[0];
     std::string number = fields.size() > 1 ? fields[1] : std::string();
@@ -191,6 +242,8 @@
     return text.AsString();
 }
 
+// The arguments are not padded here: a text that asks for one that is not there, in order or by
+// number, throws to the caller.
 int TfrmBaseGene::ShowCodedMessage(const std::string& type, const std::string& number,
                                    TMsgDlgButtons buttons, const std::vector<std::string>& args) {
     const std::string text = FillPlaceholders(GetMessageText(type, number), args);
